libpq accepts a connection that names several hosts, with a matching list of ports, and looks the password up for each host separately. When such a connection's password is kept, the password file gets one entry under the whole comma-separated list, which libpq never matches. The same happens to a server given by `hostaddr` alone, which is filed as localhost. Keep the password so that libpq finds it for each server the connection names, and replace earlier entries for those servers. If the ports cannot be paired with the hosts, report that and leave the password file untouched.

`keepServerPassword` reads `host` and `port` from the parsed connection as if each held one value. It builds a single `prefix` from them, drops the old lines that start with that prefix, and appends one line with the password. In libpq, however, both parameters may be comma-separated lists, and a password file entry is matched against one host and one port at a time. The joined list is therefore a host name that libpq never looks for.

Take the connection `dbname=shop host=db1,db2 port=5432,5433 user=till`. The present lines produce the prefix `db1,db2:5432,5433:shop:till:`. The function returns true once the file is written, so the caller believes the password is kept, yet libpq finds no entry for `db1` or for `db2`. With the new lines the same connection produces two prefixes, `db1:5432:shop:till:` and `db2:5433:shop:till:`, and each is written with the password. If `port` is left out, both entries get 5432, because a single port value, even an empty one, serves all the hosts.

`hostaddr` belongs to the same problem. libpq matches the entry against `host`, falls back to `hostaddr` when there is no host name, and uses localhost when neither is given. The present code never reads `hostaddr`, so a server given only by address is filed as localhost. It also matters for pairing the lists: a connection with two addresses, two ports and no `host` is valid, and counting only host names would wrongly reject it. I therefore take the longer of the two lists as the number of servers, and for each position I use the name, then the address, then localhost. `QStringList::value` returns an empty string past the end of a list, which makes that fallback short to write.

One alternative is to write a line with `*` in the host field, since `passFileField` already uses the wildcard for empty values. That would offer the password to any server with the same port, database and user, which is much broader than what the connection says. Another is to split the lists inside `keepServerPassword` itself, but that function already handles reading, filtering and replacing the file. A helper next to `passFileField` that returns the prefixes keeps the matching rules in one place, and the function then only works with a list of prefixes instead of one.

Ports need some care. An item in the list may be empty, for example when a URI gives a port for the second host only, and that item means the default, 5432. A list of several ports that differs in length from the servers has no sensible pairing, and libpq refuses such a connection too. In that case I set `error` and return false before the password file is opened. `admin_main.cpp` and `data_files.cpp` already test the result of `keepServerPassword`, so this needs no new handling in them.

Two hosts can also end up with the same prefix. Two socket directories both become localhost, as a path starting with `/` does today, and with one shared port their entries would be identical. The helper skips a prefix it already has, so the file does not gain duplicate lines.

Replacement has to follow the same list. An old line is dropped if it starts with any of the new prefixes, which `std::any_of` expresses directly, so `<algorithm>` is needed; `std::max` comes from there as well. Lines for other servers are carried over in their order. A line stored earlier under a joined host list also stays, because it matches none of the new prefixes, but it is harmless. For a single named host with one port, the prefix is the same as before, so its existing entry is still replaced.

A test should point `PGPASSFILE` at a temporary file and check the two lines for the example above, then keep a second password and check that both lines change while an unrelated one survives. It should also cover one port shared by two hosts, an empty item in the port list, `hostaddr` without `host`, and two socket directories giving one line. For three ports and two hosts it should expect false, a non-empty error and an unchanged file.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <map>
 
 #include <cstdio>
@@ -54,6 +55,38 @@
     return out;
 }
 
+// How the password file lines of the connection's servers begin: all of a line
+// but the password. Hosts and ports may be lists split at commas, and libpq
+// looks for each host alone, by its address when it has no name. One port
+// serves all hosts. Empty, with an error, when the ports do not fit the hosts.
+QStringList passFilePrefixes(const std::map<QString, QString>& options, QString* error) {
+    auto value = [&](const char* key) {
+        const auto found = options.find(QString::fromLatin1(key));
+        return found == options.end() ? QString() : found->second;
+    };
+    const QStringList names = value("host").split(QLatin1Char(','));
+    const QStringList addresses = value("hostaddr").split(QLatin1Char(','));
+    const QStringList ports = value("port").split(QLatin1Char(','));
+    const auto count = std::max(names.size(), addresses.size());
+    if (ports.size() != 1 && ports.size() != count) {
+        if (error) *error = QStringLiteral("The server's ports do not match its hosts.");
+        return {};
+    }
+    QStringList prefixes;
+    for (qsizetype i = 0; i < count; ++i) {
+        QString host = names.value(i);
+        if (host.isEmpty()) host = addresses.value(i);
+        if (host.isEmpty() || host.startsWith(QLatin1Char('/'))) host = QStringLiteral("localhost");
+        QString port = ports.value(ports.size() == 1 ? 0 : i);
+        if (port.isEmpty()) port = QStringLiteral("5432");
+        const QString prefix = passFileField(host) + QLatin1Char(':') + passFileField(port) +
+                               QLatin1Char(':') + passFileField(value("dbname")) +
+                               QLatin1Char(':') + passFileField(value("user")) + QLatin1Char(':');
+        if (!prefixes.contains(prefix)) prefixes << prefix;
+    }
+    return prefixes;
+}
+
 QString passFilePath() {
     const QByteArray set = qgetenv("PGPASSFILE");
     if (!set.isEmpty()) return QString::fromLocal8Bit(set);
@@ -86,25 +119,20 @@
 
 bool keepServerPassword(const QString& connection, const QString& password, QString* error) {
     std::map<QString, QString> options = optionsOf(connection, error);
-    auto value = [&](const char* key) {
-        const auto found = options.find(QString::fromLatin1(key));
-        return found == options.end() ? QString() : found->second;
-    };
-    QString host = value("host");
-    if (host.isEmpty() || host.startsWith(QLatin1Char('/'))) host = QStringLiteral("localhost");
-    const QString port = value("port").isEmpty() ? QStringLiteral("5432") : value("port");
-    const QString prefix = passFileField(host) + QLatin1Char(':') + passFileField(port) +
-                           QLatin1Char(':') + passFileField(value("dbname")) + QLatin1Char(':') +
-                           passFileField(value("user")) + QLatin1Char(':');
+    const QStringList prefixes = passFilePrefixes(options, error);
+    if (prefixes.isEmpty()) return false;
     const QString path = passFilePath();
     QStringList lines;
     QFile old(path);
     if (old.open(QIODevice::ReadOnly | QIODevice::Text)) {
         for (const QString& line : QString::fromUtf8(old.readAll()).split(QLatin1Char('\n'))) {
-            if (!line.isEmpty() && !line.startsWith(prefix)) lines << line;
+            const bool replaced =
+                std::any_of(prefixes.cbegin(), prefixes.cend(),
+                            [&](const QString& prefix) { return line.startsWith(prefix); });
+            if (!line.isEmpty() && !replaced) lines << line;
         }
     }
-    lines << prefix + passFileField(password);
+    for (const QString& prefix : prefixes) lines << prefix + passFileField(password);
     // Made for the owner alone before a byte of it is written, then put in
     // place whole.
     const QString temp = path + QStringLiteral(".kestrano-new");
